The autostart tests check switching the login entry off less thoroughly than switching it on. They should also cover these cases:

- the start-up check when the wish is off and the entry is missing
- enabling and disabling without the plug-in, where the stored wish must stay as it was
- switching off when the entry is already gone, which must still record the wish so that the next start does not bring the entry back
- switching off when the store cannot be saved
- switching off from a page

A regression here would start the program at login against the user's wish. The program's behaviour must not change.

The autostart feature keeps two things in step: the desktop entry and the stored wish `autostart_enabled`. The commands change the entry first and record the wish afterwards, and the start-up check puts a missing entry back when the wish is true. The harmful failure is on the off side: if switching off does not record false, a later start can recreate an entry that the user wanted gone. The present checks leave several steps of that path untested, so I am extending the tests and leaving the program alone.

The first gap is in the table of start-up cases. The wish false appears there only with the entry present, in the row "unwanted, entry present", which expects the entry to stay. The opposite state, wish false and entry missing, is what a successful switch-off leaves behind, so it is the state that the next start normally meets. I add it as a row with `json(false)`, false before, false after, and the text "preference: Some(false), OS enabled: false". A check that repaired any missing entry whose key is set, without looking at the value, would pass the two unwanted and wanted rows with the entry present, but it would fail this one.

The second gap is the missing plug-in. The comment says that every entry operation fails with a clear text, but the check below it asks only `is_auto_start_enabled(nullptr)`. The declared behaviour is that each entry operation then fails with "autostart plug-in not available". I therefore call `enable_auto_start` and `disable_auto_start` with a null plug-in as well. I search for that phrase inside the error instead of comparing the whole text, because the phrase is what the interface promises, while the words in front of it differ per command.

The error text alone is not enough there, because a command that failed but still recorded the wish would leave the key out of step with the entry. For each call, the key must start at the opposite of the value that the command would write, or the check proves nothing. Before the enable call the key should hold false from the earlier switch-off in the same test, so a wrongly recorded wish would show as true. Before the disable call I set the key to true with `set_key`, so a wrong write would show as false.

The third gap is a user who deletes the entry by hand while the wish is still true and then switches autostart off. Removing a missing entry counts as success, so the command should succeed and save false. With the key at true and no entry, the new test expects `saved()["autostart_enabled"]` to be false after the command. It then runs `verify_autostart` and expects that no file exists at `entry_path()`. If the command skipped the save because there was nothing to remove, the key would stay true and the check would write the entry again, which is exactly the fault worth catching. This gets its own test, because it follows one story from the command to the next start.

The fourth gap is a failing save. The present lines make saves fail with "disk full" and call `save_autostart_preference` directly with true. I add the command itself: the entry is enabled, the log is cleared, and `disable_auto_start` runs against the same failing store. Since `save_autostart_preference` returns nothing, the command has no failure to pass on, so I expect it to succeed, the entry to be gone, the error to be logged and no "Saved autostart preference" line. Clearing the log first matters, because the earlier direct call has already written the same error text. I also check that the saved values hold no `autostart_enabled`, since no save has succeeded in this store.

The last gap is the route from a page. The present lines end with `settings["autostart_enabled"]` at true and the entry's text containing "--hidden". I continue from there: the page invokes `disable_auto_start`, which should answer null as a command without a result does, and the status query should then answer false. Reading `settings.json` again should give false, and `Pellix.desktop` should no longer exist. This would catch a command that is registered under a wrong name or bound to the wrong function, which the direct calls cannot notice.

I considered making the removal itself fail, for example by putting a folder where the entry file belongs. The outcome would depend on how the plug-in deletes the file, which the interface does not promise, so the null plug-in is the steadier way to get a failing `disable_auto_start`. The existing expectations all stay as they are, and the additions use only the fixture's own helpers and calls that the tests already make, apart from `fs::exists` from the standard library and `contains` from the JSON library.

@@ -48,6 +48,8 @@
       {"wanted, entry present", json(true), true, true, "preference: Some(true), OS enabled: true"},
       {"unwanted, entry present", json(false), true, true,
        "preference: Some(false), OS enabled: true"},
+      {"unwanted, entry missing", json(false), false, false,
+       "preference: Some(false), OS enabled: false"},
       {"text instead of a boolean", json("true"), false, false,
        "preference: None, OS enabled: false"},
   };
@@ -173,6 +175,31 @@
   // Without the plug-in every entry operation fails with a clear text.
   EXPECT_EQ(window::is_auto_start_enabled(nullptr).error(),
             "Failed to check auto start status: autostart plug-in not available");
+  // A switch that fails this way leaves the wish as it was.
+  const auto no_enable = window::enable_auto_start(open_, nullptr);
+  ASSERT_FALSE(no_enable.ok());
+  EXPECT_NE(no_enable.error().find("autostart plug-in not available"), std::string::npos)
+      << no_enable.error();
+  EXPECT_EQ(store_->get("autostart_enabled"), json(false));
+  set_key(true);
+  const auto no_disable = window::disable_auto_start(open_, nullptr);
+  ASSERT_FALSE(no_disable.ok());
+  EXPECT_NE(no_disable.error().find("autostart plug-in not available"), std::string::npos)
+      << no_disable.error();
+  EXPECT_EQ(store_->get("autostart_enabled"), json(true));
+}
+
+// The user deleted the entry by hand while the wish was on: switching off still succeeds and
+// records the wish, so the next start does not put the entry back.
+TEST_F(AutostartTest, SwitchingOffWithoutAnEntryStillRecordsTheWish) {
+  set_key(true);
+  ASSERT_FALSE(*entry_.is_enabled());
+  ASSERT_TRUE(window::disable_auto_start(open_, &entry_).ok());
+  EXPECT_EQ(store_->saved()["autostart_enabled"], json(false));
+
+  window::verify_autostart(open_, &entry_);
+  EXPECT_FALSE(*entry_.is_enabled());
+  EXPECT_FALSE(fs::exists(entry_.entry_path()));
 }
 
 TEST_F(AutostartTest, AFailedSaveIsAnErrorAndNotReportedAsSaved) {
@@ -180,6 +207,15 @@
   window::save_autostart_preference(open_, true);
   EXPECT_TRUE(logged("[ERROR] Failed to save autostart preference: disk full")) << log_text();
   EXPECT_FALSE(logged("Saved autostart preference"));
+
+  // Switching off still removes the entry; only the wish goes unsaved.
+  ASSERT_TRUE(entry_.enable());
+  forget_log();
+  EXPECT_TRUE(window::disable_auto_start(open_, &entry_).ok());
+  EXPECT_FALSE(*entry_.is_enabled());
+  EXPECT_TRUE(logged("[ERROR] Failed to save autostart preference: disk full")) << log_text();
+  EXPECT_FALSE(logged("Saved autostart preference"));
+  EXPECT_FALSE(store_->saved().contains("autostart_enabled"));
 
   window::save_autostart_preference(app_lib::open_never("locked"), true);
   EXPECT_TRUE(logged("[ERROR] Failed to open settings store to save autostart preference"));
@@ -197,6 +233,13 @@
   EXPECT_EQ(settings["autostart_enabled"], json(true));
   const std::string entry = read_file(dir_.path() / "config" / "autostart" / "Pellix.desktop");
   EXPECT_NE(entry.find("--hidden"), std::string::npos) << entry;
+
+  // And off again: the entry is gone and the file holds the new wish.
+  EXPECT_EQ(app.invoke("disable_auto_start").value, json(nullptr));
+  EXPECT_EQ(app.invoke("is_auto_start_enabled").value, json(false));
+  EXPECT_FALSE(fs::exists(dir_.path() / "config" / "autostart" / "Pellix.desktop"));
+  const auto after = json::parse(read_file(app.handle().paths().data / "settings.json"));
+  EXPECT_EQ(after["autostart_enabled"], json(false));
 }
 
 }  // namespace
